qv_update_model, qv_update_model_2 and qv_update_firmware announce a file's size to the module before sending its bytes, but never check that the file still has that size. If it grows or shrinks while being uploaded, the module gets more or fewer bytes than announced, followed by a normal closing request whose checksum matches those bytes.

Such an upload should fail with -1 and a line on standard output, without sending more than the announced bytes and without the closing request. Uploads of files that keep their size must send the same messages and return the same results as today.

An upload has two ideas of how long the file is. The first is st_size, taken by stat before fopen, and it goes out as file_size with QV_UPLOAD_ARG_START. The second is whatever the reads deliver until the file ends, which offset counts. The two normally agree, but nothing makes them agree, because the file can be rewritten by another process between the stat call and the last read.

The decision to finish shows the gap most clearly. The block that sends QV_UPLOAD_ARG_END is guarded by r == 0 alone, so it asks whether the transport took the bytes and not whether they were the announced bytes. The checksum in sum covers what was actually sent, so it looks consistent to the module even when the length is wrong. Whether the module compares the received length with the announcement would have to be checked in its firmware, and the host should not depend on it.

A growing file makes a concrete case. Suppose file_size is 10, the module accepts that, and the file then reaches 12 bytes before the first read, which returns them all in n. Today the chunk goes out with offset 0 and 12 bytes, offset becomes 12, and the end request follows with the checksum of 12 bytes. The caller gets the module's verdict, possibly 0, for an upload that contradicts its own start request.

The shrinking case is the mirror image. With file_size again 10 and the file cut to 6 bytes, n is 6 and the chunk of 6 bytes is sent. The end request then carries a checksum over those 6 bytes. For a model or firmware image this is the worse direction, because a truncated image arrives with a matching checksum and a normal closing request.

The rule I want is that the announced size binds the upload. Before each chunk is sent, I compute left as file_size minus offset and compare it with n. If feof is already set, this read was the last one and n must equal left. Otherwise more data may follow and n must merely not exceed left. A violation prints a line, then sets r to -1 and leaves the loop; the read-error branch directly above does the same two things but prints no line of its own.

With the new check both examples end before their chunk. In the growing case left is 10 and n is 12, so the comparison fails whether or not feof is set. In the shrinking case feof is set and 6 differs from 10. Both uploads return -1, and since the end request is only sent while r is 0, the module never receives one. All it has seen is the start request and any earlier chunks that fitted.

Checking before the send matters more than it first appears. A single comparison of offset with file_size after the loop would also catch both cases, but by then the surplus bytes would have gone out, possibly at offsets beyond the announced end. It would also be unreliable for sizes close to the 32-bit limit, because offset is 32 bits wide and could wrap. Since every accepted chunk satisfies n <= left, offset never passes file_size and the subtraction cannot underflow.

Another option would be to stop reading after file_size bytes and ignore any growth. That would make the lengths match, but it would quietly upload the front part of a file somebody is still writing, which is hardly what the caller meant. It would do nothing for a file that shrinks. Failing is simpler to explain, and qv.h already promises a negative value for a failure on the host.

Files that keep their size must produce the same messages as before, including the final chunk of 0 bytes. For an empty file, file_size is 0, the read gives n equal to 0 with feof set, and left is 0, so the bare chunk is still sent. When a full read ends exactly at the end of the file, feof is not yet set and n equals left, which passes. The next read gives 0 against a left of 0, which passes too.

One kind of input changes its result without anybody touching the file. Some pseudo files on Linux count as regular and report a size of 0 although reading them gives data. Today they are announced as 0 bytes and their contents are sent anyway. With the new rule they fail with -1 at the first chunk. I think that is right, since the announcement was false from the start.

send_file currently does everything in one body: opening, announcing, sending chunks and closing the upload. Adding another failure path there would make it harder to see which errors reach the end request. I therefore split it along the steps its own comment describes, into open_upload, send_start, send_chunks and send_end. The new send_file calls them in order, each only if the previous one returned 0, so the condition for sending QV_UPLOAD_ARG_END can be read in a few lines.

The split must not disturb anything around it. g_upload_lock is still taken first in send_file and held until it returns, so the steps themselves need no locking. The file is closed in one place, after the last step that ran, and the separate fclose on a refused start goes away. send_start still prints its line and still turns a nonzero arg into the result, so a module that refuses with 7 gives the caller 7. send_end keeps timeout 0 and returns -1 if the connection is gone.

The progress callback gains a guarantee worth writing down. Today sent can exceed total when a file grows, which would push a percentage above 100. Now it cannot. Reaching total still does not mean success, because the end request follows and may be refused, so the comment on qv_register_upload_progress_cb should state both facts. The order of calls stays as it is, starting with sent 0 once the announcement is accepted.

For tests, the progress callback is a convenient way to change the file at a known moment, because the call with sent 0 comes before the first read. A test can append bytes there and expect -1, no chunk past the announced size and no request with QV_UPLOAD_ARG_END. A second one can truncate the file at the same point and expect the same result. An empty file and one that exactly fills the chunk buffer should also be pinned down, since both must still succeed with their trailing empty chunk.

@@ -140,14 +140,10 @@
 	return w;
 }
 
-// Uploads in three steps under one message type, told apart by arg: an awaited start request
-// carrying the size, unawaited chunks whose arg is their offset, and an awaited end request
-// carrying the checksum. Returns 0 on success, otherwise a local or transport error or the
-// module's own nonzero arg.
-int send_file(uint16_t msg_type, const char *path)
-{
-	std::lock_guard upload(g_upload_lock);
-
+// Opens the file of an upload and takes the size to announce. Returns 0 or -1; after 0 the
+// caller closes *file.
+int open_upload(const char *path, FILE **file, uint32_t *file_size)
+{
 	struct stat st;
 	if (stat(path, &st) != 0) {
 		printf("can not find file: %s\n", path);
@@ -158,20 +154,30 @@
 		printf("can not upload file: %s\n", path);
 		return -1;
 	}
-	FILE *file = fopen(path, "rb");
-	if (!file)
-		return -1;
-
-	const uint32_t file_size = static_cast<uint32_t>(st.st_size);
+	*file = fopen(path, "rb");
+	if (!*file)
+		return -1;
+	*file_size = static_cast<uint32_t>(st.st_size);
+	return 0;
+}
+
+// Announces the size. Returns 0 once the module has accepted it, otherwise the request's error
+// or the module's own nonzero arg.
+int send_start(uint16_t msg_type, uint32_t file_size)
+{
 	int32_t arg = QV_UPLOAD_ARG_START;
 	int r = send_req_set(msg_type, &arg, &file_size, sizeof(file_size));
 	printf("ret=%d, arg=%d data_size=%u\n", r, arg, file_size);
 	if (r == 0 && arg != 0)
 		r = arg; // the module refused the upload
-	if (r != 0) {
-		fclose(file);
-		return r;
-	}
+	return r;
+}
+
+// Sends the contents of the file and stores their checksum. Returns 0 only when exactly the
+// announced file_size bytes were read and sent.
+int send_chunks(uint16_t msg_type, FILE *file, uint32_t file_size, uint32_t *checksum)
+{
+	int r = 0;
 
 	// The slot is loaded at each call, so a callback registered during an upload takes over at the
 	// next chunk.
@@ -189,6 +195,15 @@
 	while (!feof(file) && r == 0) {
 		size_t n = fread(g_buffer, 1, sizeof(g_buffer), file);
 		if (ferror(file)) {
+			r = -1;
+			break;
+		}
+		// The announced size binds the upload. A file that has grown gives more than is left,
+		// one that has shrunk ends early; such a chunk is not sent. offset therefore never
+		// passes file_size.
+		const uint32_t left = file_size - offset;
+		if (feof(file) ? n != left : n > left) {
+			printf("file size changed during upload, announced=%u\n", file_size);
 			r = -1;
 			break;
 		}
@@ -203,18 +218,47 @@
 	}
 	printf("checksum=%x, ret = %d\n", sum, r);
 
-	if (r == 0) {
-		qv_spp *spp = g_spp.load();
-		qv_spp_rsp rsp = empty_record(nullptr, 0);
-		// Timeout 0 means no deadline: the wait ends with the module's response or after repeated
-		// failed reads. Other senders block on send_lock meanwhile.
-		r = spp ? qv_spp_send_req(spp, msg_type, QV_UPLOAD_ARG_END,
-		                          reinterpret_cast<const uint8_t *>(&sum), sizeof(sum), 0,
-		                          &rsp)
-		        : -1;
-		if (r == 0)
-			r = static_cast<int32_t>(rsp.arg);
-	}
+	*checksum = sum;
+	return r;
+}
+
+// Closes the upload with the checksum. Returns the request's error, otherwise the module's
+// verdict.
+int send_end(uint16_t msg_type, uint32_t checksum)
+{
+	qv_spp *spp = g_spp.load();
+	if (!spp)
+		return -1;
+	qv_spp_rsp rsp = empty_record(nullptr, 0);
+	// Timeout 0 means no deadline: the wait ends with the module's response or after repeated
+	// failed reads. Other senders block on send_lock meanwhile.
+	int r = qv_spp_send_req(spp, msg_type, QV_UPLOAD_ARG_END,
+	                        reinterpret_cast<const uint8_t *>(&checksum), sizeof(checksum), 0,
+	                        &rsp);
+	return r != 0 ? r : static_cast<int32_t>(rsp.arg);
+}
+
+// Uploads in three steps under one message type, told apart by arg: an awaited start request
+// carrying the size, unawaited chunks whose arg is their offset, and an awaited end request
+// carrying the checksum. A step that fails ends the upload, so the module gets the end request
+// only after all announced bytes. Returns 0 on success, otherwise a local or transport error or
+// the module's own nonzero arg.
+int send_file(uint16_t msg_type, const char *path)
+{
+	std::lock_guard upload(g_upload_lock);
+
+	FILE *file = nullptr;
+	uint32_t file_size = 0;
+	int r = open_upload(path, &file, &file_size);
+	if (r != 0)
+		return r;
+
+	uint32_t checksum = 0;
+	r = send_start(msg_type, file_size);
+	if (r == 0)
+		r = send_chunks(msg_type, file, file_size, &checksum);
+	if (r == 0)
+		r = send_end(msg_type, checksum);
 	fclose(file);
 	return r;
 }
@@ -515,6 +559,7 @@
 }
 
 // The callback runs inside send_file with g_upload_lock held, so it must not start another upload.
+// sent never exceeds total. Reaching total does not yet mean success, as the end request follows.
 int qv_register_upload_progress_cb(qv_upload_progress_cb cb, void *param)
 {
 	g_upload_progress.publish(cb, param);
